In the SQLite audit repository, the action filter is matched as one piece of text. Actions have names such as CREATE_SALE, so someone who types "create sale" or "sale create" finds nothing, and a stray space around "login" hides the logins too. The filter should be read as words separated by whitespace, and an entry should match when its action contains every word, in any case. The first three words may appear anywhere in the action; words from the fourth on may be required in the order typed. A blank filter should list everything. A single word must find what it finds today, and the total must still agree with the listed rows.

Both count() and page() compare the action column with a single LIKE, and the bound value is contains_pattern(action). That helper puts a percent sign at each end and escapes the wildcard characters inside, so the whole filter has to occur in the action as one unbroken run of characters. This is fine for "sale" or "create_sale", but a space in the filter is treated as a character that the action itself must contain.

Action names look like CREATE_SALE, with underscores where a person would type spaces. Take the filter "create sale" and an entry with the action CREATE_SALE. Today the bound pattern is "%create sale%", which does not match because the action has an underscore in that position. The count is therefore 0 and the page is empty, although the entry is plainly what the user means. The filter " login " fails against LOGIN for the same reason.

I want to split the filter on whitespace and require every word. The smallest version would join the words with percent signs into one pattern, such as "%create%sale%", and leave the SQL alone. That makes the order of all words significant, so "sale create" would still find nothing. Someone searching an audit list should not need to remember whether the verb or the noun comes first, so I prefer a separate LIKE condition for each word.

Generating one condition per word at run time has a cost of its own. Db prepares each distinct SQL text once per connection and keeps the statement, so a text that grows with the number of words would leave another cached statement for every length someone types. A very long filter could also run into SQLite's limit on expression depth. I use a fixed set of four conditions instead, which keeps one constant statement for count() and one for page(). Conditions that have no word receive the pattern "%", which matches any action text.

Four conditions must not mean that a fifth word is dropped, because silently ignoring input would list entries the user did not ask for. The first three words get a condition each, and every later word is appended to the fourth pattern. With the words a, b, c, d and e, the fourth pattern becomes "%%d%%e%", so d and e are both required, with e after d. The order therefore matters only from the fourth word on. That is a reasonable limit, since action names are probably short.

With the new patterns, "create sale" binds "%%create%", "%%sale%", "%" and "%", and CREATE_SALE satisfies all four. "sale create" swaps the first two patterns and finds the same entry. The single word "sale" binds "%%sale%" where it bound "%sale%" before. Two percent signs in a row mean the same as one, so a filter of one word keeps its results. An empty filter binds "%" four times and still lists every entry of the business.

Widening the filter does not lose matches. If an action did contain a space and matched the filter as one text, it also contains each of the words, and in the typed order, so it still matches. What changes for callers is that more entries can be found, and that whitespace on its own no longer counts as something to search for. A filter made only of spaces now behaves like an empty one. Escaping stays with contains_pattern(), applied to each word, so an underscore or a percent sign typed by the user still stands for itself.

count() and page() have to change together, because the total is meant to agree with the rows listed. I put the SQL conditions in one macro on the table alias a, in the manner of MV_AUDIT_COLUMNS_OF_A, and the binding in one function beside it. This requires count() to give audit_entries the alias a as well, which does not affect its result. The placeholders are positional, so the business id is bound first, then the four patterns, then the limit and the offset. Binding strings that go away before next() is already what the present code does with the result of contains_pattern(action), so the local patterns are safe in the same way.

The audit family also registers a PostgreSQL repository behind the same interface. It probably matches the filter as one text too, and it still has to be checked whether it should follow; this work covers SQLite only. The interface describes the filter as text that the action contains, which remains accurate for a single word.

A test should insert CREATE_SALE, UPDATE_SALE and LOGIN for one business. It should expect "create sale" and "sale create" to find only the first, "sale" to find two, " login " to find one and a blank filter to find three. For each filter, count() should equal the number of rows that page() gives with a large limit. A filter of five words deserves its own case, showing that a fifth word absent from the action excludes the entry. A page with a non-zero offset would confirm that the limit and the offset still reach their own placeholders after the extra patterns.

@@ -2,9 +2,14 @@
  * Keeps the audit entries of each business in SQLite. A writer takes the last sequence number and
  * hash from head() and adds the following entry with insert(), while chain() gives the entries
  * back in the order they were linked. Column order comes from the shared audit row helpers, so the
- * SQL here must keep to it.
+ * SQL here must keep to it. count() and page() take their action filter word by word, so that
+ * "create sale" finds CREATE_SALE.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,33 @@
 
 namespace mv::storage::sqlite {
 namespace {
+
+// How many patterns an action filter is bound as: one for each LIKE of MV_ACTION_FILTER_OF_A.
+constexpr std::size_t kActionPatterns = 4;
+
+// The action filter on the table `a`; bind_action_filter fills its placeholders. The number of
+// conditions is fixed, so a filter of any length uses the same prepared statement.
+#define MV_ACTION_FILTER_OF_A          \
+  "a.action LIKE ? ESCAPE '\\'"        \
+  " AND a.action LIKE ? ESCAPE '\\'"   \
+  " AND a.action LIKE ? ESCAPE '\\'"   \
+  " AND a.action LIKE ? ESCAPE '\\'"
+
+// Binds the words of `action`, separated by whitespace, all of which an entry's action must
+// contain. The first three may appear anywhere in it. Later words share the last pattern, so they
+// must appear in the order given: "a b c d e" wants `e` after `d`. A pattern without a word stays
+// "%", which matches any action, and so a blank filter finds every entry.
+Query& bind_action_filter(Query& q, const std::string& action) {
+  std::array<std::string, kActionPatterns> patterns;
+  patterns.fill("%");
+  std::istringstream words(action);
+  std::string word;
+  for (std::size_t n = 0; words >> word; ++n) {
+    patterns[std::min(n, kActionPatterns - 1)] += contains_pattern(word);
+  }
+  for (const auto& pattern : patterns) q.bind(pattern);
+  return q;
+}
 
 class SqliteAuditRepo : public AuditRepo {
  public:
@@ -44,9 +76,10 @@
   // ignores case for ASCII letters by default.
   int64_t count(const std::string& business_id, const std::string& action) override {
     Query q(db_,
-            "SELECT COUNT(*) FROM audit_entries WHERE business_id = ? AND action LIKE ? "
-            "ESCAPE '\\'");
-    q.bind(business_id).bind(contains_pattern(action));
+            "SELECT COUNT(*) FROM audit_entries a WHERE a.business_id = ? "
+            "AND " MV_ACTION_FILTER_OF_A);
+    q.bind(business_id);
+    bind_action_filter(q, action);
     q.next();
     return q.int64(0);
   }
@@ -59,11 +92,12 @@
                  ", u.name, u.email, b.branch_name FROM audit_entries a"
                  " LEFT JOIN users u ON u.id = a.user_id AND u.business_id = a.business_id"
                  " LEFT JOIN branches b ON b.id = a.branch_id AND b.business_id = a.business_id"
-                 " WHERE a.business_id = ? AND a.action LIKE ? ESCAPE '\\'"
+                 " WHERE a.business_id = ? AND " MV_ACTION_FILTER_OF_A
                  " ORDER BY a.seq DESC LIMIT ? OFFSET ?");
+    q.bind(business_id);
     // Limit is bound before offset, the reverse of the parameter order. With entries 1 to 5,
     // offset 2 and limit 2 give 3, then 2.
-    q.bind(business_id).bind(contains_pattern(action)).bind(limit).bind(offset);
+    bind_action_filter(q, action).bind(limit).bind(offset);
     std::vector<AuditListRow> out;
     while (q.next()) out.push_back(read_audit_list_row(q));
     return out;
